A leading block of a sparsely formed Jacobian should cost only its own size. Today `leading_block()` first converts the whole sparse Jacobian to a dense `size_` x `size_` matrix and then copies the requested corner, even when that corner is small or has no rows or columns. For a large group this takes memory and time that the sparse form is meant to save. Conversely, when the whole dense matrix has already been made for the current Jacobian, a sparse solve of the full system should offer it to the solver's dense fall-back. Block shapes, values and solutions must stay as they are.

`leading_block()` starts with a call to `dense()`, before it has looked at what is being asked for. In sparse mode that call writes the complete `size_` x `size_` matrix unless it already exists for this Jacobian. Only afterwards does the function clamp the two counts, test for the full size and copy the corner into `block_`. The order of these steps is the cause of the waste: the conversion is paid for in full, whatever the shape of the block.

An example shows the scale. With `size_` at 600 and a request for 200 equations and 300 variables, the present code fills 360,000 doubles in `dense_` and then copies 60,000 of them to `block_`. After the change, the 60,000 doubles of `block_` are the only dense values written, provided that no whole matrix exists yet. The answer is the same 200 x 300 matrix: an entry of 2.5 at row 5, column 7 is found there in both cases, because both conversions read the same sparse Jacobian.

The sparse side can already do what is needed. `sparse_.to_dense` takes a row count and a column count, and its contract is to give the leading block of that shape, so I can pass the clamped counts and let it write into `block_` directly. It must also set the shape and clear old values itself, since `dense()` relies on that now: it passes `dense_`, which may still hold an earlier Jacobian. I considered building the block from the compressed columns instead, but those belong to the solves and the rank decision, and recompressing them here would tie unrelated calls together.

The whole Jacobian remains a separate case. When both clamped counts equal `size_`, the function returns `dense()`, as it effectively does today, so the matrix is still converted at most once per form. If the whole matrix has already been made, a smaller block is still copied from it with the existing loop. In that state there is no conversion to save, and the copy is simple. The loop also serves every Jacobian that was formed densely, so nothing changes for those.

A block with no rows or no columns deserves its own branch. Asking for 0 equations and 300 variables of that same 600-sized Jacobian now converts all 360,000 values and returns a 0 x 300 matrix. The new code only reshapes `block_` to 0 x 300 and returns it. Handling this before the sparse branch also means I do not have to rely on how `to_dense` treats an empty shape, which is something I would otherwise need to check. A Jacobian of size 0 still counts as whole and goes through `dense()`, because the whole-size test comes first.

The second half concerns `solve()`. In sparse mode it always passes `nullptr` for the dense form of the system, so if the sparse LU loses accuracy, its fall-back builds a dense copy even when `dense_` already holds exactly that system. This can happen when a rank decision has fallen back to the dense analysis before the solve. `solve_sparse_system` accepts such a matrix for precisely this purpose, so I pass `&dense_` when it is available. The matrix is never made just to be passed on, since most sparse solves probably do not need it.

Two conditions guard that pointer. `dense_current_` must be true, because after a sparse form `dense_` may still contain the values of an earlier Jacobian. The block must also be the whole Jacobian, because the solver expects the same system that it receives in compressed form. Solving a 200 x 200 block while holding a 600 x 600 matrix therefore still passes `nullptr`. I do not offer `block_` either: nothing records which form its contents came from, and a wrong guess would give a wrong solution.

Clamping and the whole-size test are now needed in two functions, so I put them in a small file-local `leading_shape` with the clamped counts, the `whole` flag and an emptiness test. In `solve()` the clamping has no effect, since larger or non-positive counts have already been refused. Keeping the helper in the unnamed namespace leaves the class interface alone, so callers such as the pseudo-inverse step, which takes a leading block, need no change.

There is one cost to accept. A caller that first asks for a small block and then for the whole matrix now causes two conversions, where one was enough before. The block path leaves `dense_current_` alone, so the later `dense()` call correctly converts everything and does not mistake the block for the full Jacobian. The extra work is limited to the block's size, which seems a fair price. The lifetime of the returned reference also stays the same: a later smaller request overwrites `block_`.

A test should form a Jacobian sparsely, take a smaller block before anything calls `dense()`, and compare each entry with the matching entry of `dense()` afterwards. It should repeat the request once the whole matrix exists, so that both branches are compared, and check the shape for zero equations and for counts above `size_`. A solve of the full system before and after a `dense()` call should give the same success value and solution. Finally, forming a second, different Jacobian with the same object and solving it would show that a stale `dense_` is not used.

@@ -1,8 +1,9 @@
 /*
  * Forms a subdiagram's Jacobian as sparse columns or as a dense matrix, then solves and ranks it
  * in that form. form() makes the choice and sets the size, so it comes before the other calls.
- * dense() converts a sparse Jacobian once per form and feeds both the block copy and the rank
- * fall-back.
+ * dense() converts a whole sparse Jacobian at most once per form, for the rank fall-back and for
+ * requests of the full size. A smaller leading block of a sparse Jacobian is written at its own
+ * size, so the whole dense matrix is not made for it.
  */
 #include "numeric/formed_jacobian.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // The band rank decision is tried for bands up to this share of the size (see subdiagram_svd.cpp).
 constexpr int kBandShare = 4;
+
+// The shape of a requested leading block, cut to the size x size Jacobian it is taken from.
+struct leading_shape {
+  leading_shape(int equations, int variables, int size)
+      : rows(std::clamp(equations, 0, size)),
+        cols(std::clamp(variables, 0, size)),
+        whole(rows == size && cols == size) {}
+  bool empty() const { return rows == 0 || cols == 0; }
+
+  int rows;
+  int cols;
+  bool whole;  // the block is the Jacobian itself
+};
 }  // namespace
 
 // With a complete maths table and a cutoff of 100, n = 200 goes dense; with a cutoff of 200 it
@@ -41,6 +55,7 @@
     // writing limits a second time.
     if (sparse_.complete()) {
       sparse_mode_ = true;
+      // dense_ may still hold an earlier Jacobian; it is not read until dense() has refilled it.
       dense_current_ = false;
       return;
     }
@@ -62,20 +77,34 @@
 bool zrv2_formed_jacobian::solve(int equations, int variables, const mx::vector& b, mx::vector& x,
                                  ZRV2_manager_globals* kit) {
   if (equations <= 0 || variables <= 0 || equations > size_ || variables > size_) return false;
-  // The cached column orders outlive this call, so a later solve can reuse them.
-  if (sparse_mode_) return mx::solve_sparse_system(sparse_.compress(equations, variables), b, x, nullptr, &orders_);
+  if (sparse_mode_) {
+    // A whole dense matrix already made for this form saves the solver's dense fall-back a copy.
+    // It is not made here: most solves never fall back.
+    const bool held = dense_current_ && leading_shape(equations, variables, size_).whole;
+    // The cached column orders outlive this call, so a later solve can reuse them.
+    return mx::solve_sparse_system(sparse_.compress(equations, variables), b, x, held ? &dense_ : nullptr, &orders_);
+  }
   return ZRV_solve_general_linear(leading_block(equations, variables), b, x, kit);
 }
 
 const mx::matrix& zrv2_formed_jacobian::leading_block(int equations, int variables) {
+  const leading_shape shape(equations, variables, size_);
+  // The result refers to a member, and block_ is overwritten by the next smaller request.
+  if (shape.whole) return dense();
+  if (shape.empty()) {
+    // No values to convert or copy, only a shape to answer.
+    block_.reshape(shape.rows, shape.cols);
+    return block_;
+  }
+  if (sparse_mode_ && !dense_current_) {
+    // Straight from the sparse form. dense_current_ stays false: dense_ was not filled.
+    sparse_.to_dense(shape.rows, shape.cols, block_);
+    return block_;
+  }
   const mx::matrix& j = dense();
-  equations = std::clamp(equations, 0, size_);
-  variables = std::clamp(variables, 0, size_);
-  // The result refers to a member, and block_ is overwritten by the next smaller request.
-  if (equations == size_ && variables == size_) return j;
-  block_.reshape(equations, variables);
-  for (int c = 0; c < variables; ++c)
-    for (int r = 0; r < equations; ++r) block_(r, c) = j(r, c);
+  block_.reshape(shape.rows, shape.cols);
+  for (int c = 0; c < shape.cols; ++c)
+    for (int r = 0; r < shape.rows; ++r) block_(r, c) = j(r, c);
   return block_;
 }
 
@@ -86,6 +115,7 @@
         mx::sparse_rank_analysis(sparse_.compress(size_, size_), {kit->relative_tolerance, kit->angular_resolution},
                                  size_ / kBandShare, marks, ratio, gap, strict, use_gap, mode);
     // A negative rank means the sparse analysis reached no decision, so the dense one decides.
+    // The matrix made for it is kept, and a later solve of the whole Jacobian can use it too.
     if (rank >= 0) return rank;
     return mx::rank_analysis(dense(), kit, marks, ratio, gap, strict, use_gap, mode);
   }
